The column settings test reads and writes the register's visible columns, but it does not check colonnesMasquees, which tells whether any column is hidden. Cover its answer for single hidden columns, for the exited-animals box and for short settings files, so a miscounted column is noticed.

The ColumnSettings test checks the values that lireColonnesVisibles returns: 1 for columns 1 to 34 and 0 for value 35. It does not go on to ask colonnesMasquees about those same values. ReglesRegistre.h declares that function as true when one of the columns 1 to 34 is hidden. Value 35 is a box about exited animals, although it sits in the same array. That makes an off-by-one bound the likely mistake: a loop running to 35 would report a hidden column with the prepared settings, because v[35] is 0 there.

I keep the checks in this test because it already holds the needed arrays, both from the prepared settings and from a short file. With the prepared values the answer must be false, and it must stay false when value 35 becomes 1. Then each column from 1 to 34 is set to 0 alone, starting from a fresh copy of v each time. For i = 34 the copy has 0 in columns 34 and 35 and the answer must be true, so a loop stopping at 33 fails. Trying only column 5, which the test hides later, would miss an error at either end. Working on a copy also leaves v as it was for the write that follows.

The short file matters because absent values are filled in by the reader. The present checks there expect v[2] to be 0 and v[3] to be 1, so colonnesMasquees must answer true because of column 2. A second short file holding "1,1" hides nothing: its absent columns read as shown and the absent box reads as 0. The answer must then be false, and I also pin v[35] to 0, since the present lines do not check that default after reading a short file.

Nothing in the program has to change. The expected values follow from the comments on lireColonnesVisibles and colonnesMasquees in the header. The loop prints the column number on failure, as the existing loop over the visible columns does.

@@ -351,6 +351,18 @@
   auto v = lireColonnesVisibles();
   for (int i = 1; i <= 34; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], 1) << i;
   EXPECT_EQ(v[35], 0);
+  // Value 35 is the box for the animals that have left, not a column: neither its 0 nor its 1 counts
+  // as a hidden column.
+  EXPECT_FALSE(colonnesMasquees(v));
+  auto autre = v;
+  autre[35] = 1;
+  EXPECT_FALSE(colonnesMasquees(autre));
+  // One column hidden alone is enough, the first and the last included.
+  for (int i = 1; i <= 34; ++i) {
+    autre = v;
+    autre[static_cast<std::size_t>(i)] = 0;
+    EXPECT_TRUE(colonnesMasquees(autre)) << i;
+  }
   v[5] = 0;
   v[35] = 1;
   // The written line shows the mapping: the fifth value is the 0 of column 5, and the last is the
@@ -364,6 +376,12 @@
   v = lireColonnesVisibles();
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], 1);
+  EXPECT_TRUE(colonnesMasquees(v));
+  // Values missing from the file hide no column, and the box, missing too, reads as unticked.
+  test::poser("\\Propos\\Paramètres\\IdentParamètres.fic", "1,1\r\n");
+  v = lireColonnesVisibles();
+  EXPECT_EQ(v[35], 0);
+  EXPECT_FALSE(colonnesMasquees(v));
 }
 
 TEST_F(Registre, DeletionBlanksTheAnimalAndMarksItsPlacementsAndInterventionsOnly) {
